The lookup of one hand's recorded stakes depends on hand-counted positions in its query result, so reordering the stakes value fields could silently put one amount into another's place. It also restates, in its own shorter form, the rule for whether the native or the legacy row supplies a value, and the test that a row matches its hand is spelled out twice. Make the lookup independent of column order, and state the row choice and the hand match once. Records, issues and the SQL that reports join must stay exactly as they are.

read_stakes builds a SELECT and then reads the result by number. Currency is column 0, unit scale is 1, the flag for any existing row is 2, betting is 3, basis is 4, the six projected values are 5 to 10, and the unavailable flag is 11. A comment lists these numbers, and nothing else ties them to the SQL above. The first five and the last are fixed in this function, but the six in the middle come from a loop over p.values, whose order is that of VALUE_FIELDS.

That loop is where the risk sits. VALUE_FIELDS is declared in the header, while the assignments to small_blind, big_blind and the others assume its present order. If someone reorders the array, the code still compiles and the query still runs. The wrong integer simply lands in the wrong member, and since the first five values are all optional integers, no type check complains.

A concrete case shows it. Take a limit hand whose healthy row has small_bet 200 and big_bet 400. With the present order, column 7 is small_bet and column 8 is big_bet, so the record is right. If the two names changed places in VALUE_FIELDS, column 7 would be big_bet, and the present lines would return small_bet 400 and big_bet 200 with no issue set. When each value is looked up by its name, the same reordering returns 200 and 400 as before.

The second weakness is the choice of row. projection_sql writes a CASE for every value: the native column when native_healthy holds, the stakes column when legacy_healthy holds, else a fallback. read_stakes needs betting and basis by the same rule, but it writes its own CASE with two branches, where everything that is not a healthy native row falls to rs.betting or rs.basis. This shorter form is only safe because the unavailable flag is tested before either column is read.

Consider a hand with a stale native row and a legacy row that matches the hand and says no_limit. The native row is not healthy, and its presence also makes legacy_healthy false, so the unavailable flag is 1. The present betting expression still produces no_limit for that hand, and the early return is what keeps it out of the record. Under the shared rule the expression produces NULL, which agrees with the flag. The returned record is identical in both cases: the invalid issue, with betting unset.

The third repetition is the test that a row belongs to the hand as it stands. The join for the legacy row and the native_healthy condition both compare version, canonical_digest, currency and unit_scale, and they differ only in the alias and the version number. A change to what counts as a match has to be made in both texts, and forgetting one would make the two tables disagree about staleness without any error.

I want one helper for the hand match and one for the column choice, both private to this file. The match helper takes the row alias, the hand alias and the version. The choice helper takes the projection, the stakes alias, the column and the fallback, and it relies on native_alias, native_healthy and legacy_healthy being filled in already. In projection_sql all three are set before the loop over the values starts, so the order of work there does not have to change.

For the reads I prefer names in the SQL over a set of named position constants. Constants would make the numbers readable, but they would still have to be kept in step with VALUE_FIELDS by hand, which is the very dependency I want to remove. Statement already offers column_index, which is declared to throw when a name is absent. With an AS name on each result column, a missing field becomes a visible error where today it would be a shifted value.

The names for the six values should come from VALUE_FIELDS itself, in the same loop that appends p.values, so that each expression and its name cannot drift apart. The other names are fixed words such as any_row and unavailable. They do not disturb the query, because the WHERE clause and the join qualify every column with a table alias. The six names are also the column names that projection_sql puts into the CASE expressions.

I would move the SELECT into its own private function and leave read_stakes with the checks, the binding and the reading. The order of checks must hold: the cancellation callback, the schema assertion and the refusal of a hand ID that is not positive all still come before any SQL is built. The EXISTS test for a legacy row that the join dropped moves along unchanged, since it decides between the invalid and the unavailable issue.

The version and basis of a native row deserve the same treatment. Today 2 and native_header stand in the native_healthy condition and again where schema_version is derived from the basis. I would name both values once and use STAKES_VERSION, which is 1, for the legacy side. The derived schema_version therefore stays 2 for a native record and 1 for any other healthy one.

The SQL that projection_sql returns must not change by a single character. Reports, the account money query, decision sizing and the stakes filters all build their statements from it, and I see no reason to disturb them. For the aliases h and rs, the match helper has to yield rs.stakes_version=1 AND rs.canonical_digest=h.digest, followed by the two IS comparisons, just as the join spells it now. The native condition gets the same text with rs_native and version 2.

Some details of reading have to survive. A NULL currency must still become a JSON null and not an empty string, and a unit scale that is not stored as an integer must still become null, so that unknown_record leaves it unset. Looking up a name costs a short search per column, which hardly matters for a query that returns one hand. A small lambda keeps those lookups short, and it captures only the statement.

Tests should pin the results, because the results are what must not move. A healthy native row and a healthy legacy row, each with distinct numbers in all five amounts, would expose any mix-up between members. A stale native row beside a good legacy row should give the invalid issue with betting unset, and a hand without any row should give the unavailable issue. A comparison of the join, the conditions and the values against their literal text for h and rs would guard what the reports share.

@@ -17,6 +17,26 @@
 // the amounts. Where neither row counts, the values stay unknown and an issue says why.
 bool is_betting(std::string_view text) {
     return text == "limit" || text == "pot_limit" || text == "no_limit";
+}
+
+// A native row counts only with this version and this basis.
+constexpr int NATIVE_VERSION = 2;
+constexpr const char* NATIVE_BASIS = "native_header";
+
+// The SQL condition that a stakes row has the given version and carries the digest, currency and
+// unit scale of the hand. IS lets a NULL currency or unit scale equal another NULL.
+std::string matches_hand(const std::string& row, const std::string& hand, int version) {
+    return row + ".stakes_version=" + std::to_string(version) + " AND " + row + ".canonical_digest=" + hand +
+           ".digest AND " + row + ".currency IS " + hand + ".currency AND " + row + ".unit_scale IS " + hand +
+           ".unit_scale";
+}
+
+// One column of the row that counts: the native row first, then the legacy row, else the fallback.
+// The projection must already hold its native alias and both health conditions.
+std::string counted_column(const Projection& projection, const std::string& stakes, const std::string& column,
+                           const std::string& fallback) {
+    return "(CASE WHEN " + projection.native_healthy + " THEN " + projection.native_alias + "." + column + " WHEN " +
+           projection.legacy_healthy + " THEN " + stakes + "." + column + " ELSE " + fallback + " END)";
 }
 
 }  // namespace
@@ -63,6 +83,28 @@
     return record;
 }
 
+namespace {
+
+// The SELECT behind read_stakes, for the hand bound as ?1. Every result column has a name and is
+// read by it, so neither the order here nor the order of VALUE_FIELDS matters to the reader. The
+// EXISTS test finds a legacy row that the join dropped as stale.
+std::string record_sql() {
+    const Projection p = projection_sql("h", "rs");
+    std::string sql = "SELECT h.currency AS currency, h.unit_scale AS unit_scale, (rs.hand_row_id IS NOT NULL OR " +
+                      p.native_alias +
+                      ".hand_row_id IS NOT NULL OR EXISTS(SELECT 1 FROM hand_recorded_stakes any_rs WHERE "
+                      "any_rs.hand_row_id=h.id)) AS any_row";
+    sql += ", " + counted_column(p, "rs", "betting", "NULL") + " AS betting";
+    sql += ", " + counted_column(p, "rs", "basis", "NULL") + " AS basis";
+    for (size_t i = 0; i < VALUE_FIELDS.size(); ++i) {
+        sql += ", " + p.values[i] + " AS " + std::string(VALUE_FIELDS[i]);
+    }
+    sql += ", " + p.unavailable + " AS unavailable FROM hands h" + p.join + " WHERE h.id=?1";
+    return sql;
+}
+
+}  // namespace
+
 Projection projection_sql(std::string_view hand_alias, std::string_view stakes_alias) {
     // The aliases are pasted into the SQL text and cannot be bound as parameters, so they are
     // checked before use.
@@ -77,17 +119,14 @@
     Projection projection;
     projection.native_alias = native;
     // The legacy row is matched on version, digest and identity inside the join, so a stale one
-    // looks absent. IS lets a NULL currency or unit scale equal another NULL. The native row is
-    // joined by hand ID alone, which keeps an unhealthy one visible to the conditions below.
-    projection.join = " LEFT JOIN hand_recorded_stakes " + rs + " ON " + rs + ".hand_row_id=" + h + ".id AND " + rs +
-                      ".stakes_version=1 AND " + rs + ".canonical_digest=" + h + ".digest AND " + rs +
-                      ".currency IS " + h + ".currency AND " + rs + ".unit_scale IS " + h + ".unit_scale AND " + rs +
+    // looks absent. The native row is joined by hand ID alone, which keeps an unhealthy one visible
+    // to the conditions below.
+    projection.join = " LEFT JOIN hand_recorded_stakes " + rs + " ON " + rs + ".hand_row_id=" + h + ".id AND " +
+                      matches_hand(rs, h, STAKES_VERSION) + " AND " + rs +
                       ".betting IN ('limit','pot_limit','no_limit') LEFT JOIN hand_native_recorded_stakes " + native +
                       " ON " + native + ".hand_row_id=" + h + ".id";
-    projection.native_healthy = native + ".hand_row_id IS NOT NULL AND " + native + ".stakes_version=2 AND " + native +
-                                ".canonical_digest=" + h + ".digest AND " + native + ".currency IS " + h +
-                                ".currency AND " + native + ".unit_scale IS " + h + ".unit_scale AND " + native +
-                                ".issue IS NULL AND " + native + ".basis='native_header'";
+    projection.native_healthy = native + ".hand_row_id IS NOT NULL AND " + matches_hand(native, h, NATIVE_VERSION) +
+                                " AND " + native + ".issue IS NULL AND " + native + ".basis='" + NATIVE_BASIS + "'";
     // The mere presence of a native row shuts out the legacy one. A hand with a stale native row
     // and a good legacy row is therefore reported as unavailable, not answered from the legacy
     // row.
@@ -98,9 +137,7 @@
     for (size_t i = 0; i < VALUE_FIELDS.size(); ++i) {
         const std::string column(VALUE_FIELDS[i]);
         const std::string fallback = column == "ante_mode" ? "'unknown'" : "NULL";
-        projection.values[i] = "(CASE WHEN " + projection.native_healthy + " THEN " + native + "." + column +
-                               " WHEN " + projection.legacy_healthy + " THEN " + rs + "." + column + " ELSE " +
-                               fallback + " END)";
+        projection.values[i] = counted_column(projection, rs, column, fallback);
     }
     projection.unavailable = "(CASE WHEN (" + projection.native_healthy + ") OR (" + projection.legacy_healthy +
                              ") THEN 0 ELSE 1 END)";
@@ -111,18 +148,7 @@
     if (check) check();
     assert_schema(db, true);
     if (hand_row_id <= 0) throw core::ValueError("Choose a positive hand ID");
-    const Projection p = projection_sql("h", "rs");
-    // The reads below go by position: 0 currency, 1 unit scale, 2 whether a stakes row exists, 3
-    // betting, 4 basis, 5 to 10 the values in VALUE_FIELDS order, 11 unavailable. The EXISTS test
-    // finds a legacy row that the join dropped as stale.
-    std::string sql = "SELECT h.currency, h.unit_scale, (rs.hand_row_id IS NOT NULL OR " + p.native_alias +
-                      ".hand_row_id IS NOT NULL OR EXISTS(SELECT 1 FROM hand_recorded_stakes any_rs WHERE "
-                      "any_rs.hand_row_id=h.id)), "
-                      "(CASE WHEN " + p.native_healthy + " THEN " + p.native_alias + ".betting ELSE rs.betting END), "
-                      "(CASE WHEN " + p.native_healthy + " THEN " + p.native_alias + ".basis ELSE rs.basis END)";
-    for (const auto& value : p.values) sql += ", " + value;
-    sql += ", " + p.unavailable + " FROM hands h" + p.join + " WHERE h.id=?1";
-    auto statement = db.prepare(sql);
+    auto statement = db.prepare(record_sql());
     statement.bind(1, hand_row_id);
     const bool found = statement.step();
     if (check) check();
@@ -131,29 +157,35 @@
         record.issue = UNAVAILABLE_ISSUE;
         return record;
     }
+    const auto at = [&statement](std::string_view name) { return statement.column_index(name); };
     nlohmann::json identity = nlohmann::json::object();
-    identity["currency"] = statement.column_is_null(0) ? nlohmann::json(nullptr) : nlohmann::json(statement.column_text(0));
-    identity["unit_scale"] =
-        statement.column_type(1) == core::ColumnType::Integer ? nlohmann::json(statement.column_int64(1)) : nlohmann::json(nullptr);
-    const bool any_row = statement.column_int64(2) != 0;
+    identity["currency"] = statement.column_is_null(at("currency"))
+                               ? nlohmann::json(nullptr)
+                               : nlohmann::json(statement.column_text(at("currency")));
+    identity["unit_scale"] = statement.column_type(at("unit_scale")) == core::ColumnType::Integer
+                                 ? nlohmann::json(statement.column_int64(at("unit_scale")))
+                                 : nlohmann::json(nullptr);
+    const bool any_row = statement.column_int64(at("any_row")) != 0;
     // Tells two cases apart: a row that exists but does not count gives the invalid issue, no row
     // at all gives the unavailable one. Betting is not in the identity yet, so it stays unset in
     // both.
-    if (statement.column_int64(11) != 0) {
+    if (statement.column_int64(at("unavailable")) != 0) {
         return unknown_record(identity, std::string(any_row ? INVALID_ISSUE : UNAVAILABLE_ISSUE));
     }
-    identity["betting"] = statement.column_is_null(3) ? nlohmann::json(nullptr) : nlohmann::json(statement.column_text(3));
+    identity["betting"] = statement.column_is_null(at("betting"))
+                              ? nlohmann::json(nullptr)
+                              : nlohmann::json(statement.column_text(at("betting")));
     record = unknown_record(identity, std::nullopt);
-    record.basis = statement.column_text(4);
+    record.basis = statement.column_text(at("basis"));
     // The version is not selected but follows from the basis, since a native row counts only with
     // version 2 and basis 'native_header'.
-    record.schema_version = record.basis == "native_header" ? 2 : 1;
-    record.small_blind = statement.column_optional_int64(5);
-    record.big_blind = statement.column_optional_int64(6);
-    record.small_bet = statement.column_optional_int64(7);
-    record.big_bet = statement.column_optional_int64(8);
-    record.ante_amount = statement.column_optional_int64(9);
-    record.ante_mode = statement.column_text(10);
+    record.schema_version = record.basis == NATIVE_BASIS ? NATIVE_VERSION : STAKES_VERSION;
+    record.small_blind = statement.column_optional_int64(at("small_blind"));
+    record.big_blind = statement.column_optional_int64(at("big_blind"));
+    record.small_bet = statement.column_optional_int64(at("small_bet"));
+    record.big_bet = statement.column_optional_int64(at("big_bet"));
+    record.ante_amount = statement.column_optional_int64(at("ante_amount"));
+    record.ante_mode = statement.column_text(at("ante_mode"));
     return record;
 }
 
